In a raffle sale, an attendant can leave the buyer's CPF half typed without any warning, because leaving that field checks the phone again instead. The check on leaving a field also runs when the focus is only lent, to a message box, another program or the field's context menu. One mistake can then bring several boxes in a row. An incomplete raffle CPF should be reported when the attendant leaves it, with the focus back on it. Lending the focus should raise no warning, and a refused sale should leave the focus on the field at fault without a second message.

The check on leaving a field hangs on an event filter, `SaidaDoCampo`, which calls its function for any `QEvent::FocusOut`. The constructor installs one filter on `edtNumero` and another on `edtCpfSorteio`, and both are given the same function, `edtNumeroExit`. That method reads only `edtNumero`. So when the raffle CPF loses the focus, the field that gets examined is the phone, and nothing looks at the text that was just typed.

A raffle sale with the phone (11)98765-4321 and the CPF stopped at 123.456 shows the first fault. On Tab out of `edtCpfSorteio`, `edtNumeroExit` counts 11 digits in the phone and returns silently, although the CPF has 6. The attendant learns of it at the send at the earliest, through `ValidaVenda`. With the check pointed at the right field, the count is 6, "CPF Incompleto!" appears and the focus returns to the CPF.

The second fault is that the filter ignores why the focus left. Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason` when the window loses activation, and with `Qt::PopupFocusReason` when a popup such as the edit's own context menu opens. In both cases the edit gets the focus back afterwards, so the attendant has not left it. Yet with (11)987 typed, 5 digits, a right click or a switch to another program brings "Número Incompleto!" today.

These two faults feed each other, because the warning is itself a modal box that takes the activation. Suppose the attendant presses Tab from a phone with 5 digits to the raffle CPF. Qt has already made `edtCpfSorteio` the focus widget when it tells `edtNumero` that it lost the focus. The box opens, `edtCpfSorteio` loses the focus to it, and its filter calls `edtNumeroExit`, which finds the same 5 digits and can open a second box over the first. The closing `edtNumero->setFocus()` is one more occasion for the same check.

A send by Enter has a similar path. The edit still holds the focus when `btnRecargaClick` shows the text from `ValidaVenda`, so opening that box looks to the filter like leaving the field. After the box closes, `btnRecargaClick` moves the focus to the field at fault, and the edit that loses it is checked again. With an empty phone and a partial CPF, the refusal points at one field while a corrected CPF check would at once pull the focus to the other.

Repairing only the function given to `edtCpfSorteio` would therefore not be enough. With two checks that each take the focus back to their own field, two incomplete fields could pass it between them, warning at each step. I want the CPF check, the filtering of the focus reason and the protection of moves made by code to arrive together, since the first is only safe with the other two.

For the reasons, I exclude just the activation and popup values and keep the rest. An allow list of Tab, Backtab and mouse would be stricter, but it would drop `Qt::OtherFocusReason`, which is what a plain `setFocus()` carries. Other code of the program, or a test that moves the focus that way, may count on the check running then. Excluding two values keeps that behaviour and still covers the cases where the focus is only lent.

That choice means a `setFocus()` made by these routines still reaches the filter, so it needs its own protection. I put a static function, `LevaFoco`, in `SaidaDoCampo`. It raises a flag for the duration of one `setFocus()` call, and the filter stays quiet while the flag is up. `QScopedValueRollback` restores the previous value on every way out. In an active window Qt delivers the `FocusOut` inside `setFocus()`, so the flag covers exactly the event it is meant for.

The flag has to be shared by both filters, because the field that receives the focus is not the one whose filter would run. A static member does this without touching the window's class declaration. Widgets live on the GUI thread, and nothing modal runs inside `LevaFoco`, so two windows cannot disturb each other through it. Passing a false focus reason to `setFocus()` would also silence the filter, but it would hide the intention behind an unrelated Qt value.

The digit count and the warning become one file-local function, `AvisaIncompleto`, which takes the edit and the text. `edtNumeroExit` already holds two copies of the same test, differing only in the message, and the raffle CPF would be a third. The limits stay as they are: 0 digits pass, 1 to 10 warn, 11 pass. The function counts with `util::RetornaNumeros`, so the characters of the mask do not matter.

`edtNumeroExit` keeps only the decision about what the number is. When `rgTipo` is disabled the field is a phone and the text is "Número Incompleto!". When it is enabled and `rbCPF` is checked, the text is "CPF Incompleto!". A subscriber code still goes unchecked, as it has no fixed length. The raffle CPF does not pass through this method, because its rule does not depend on `rgTipo`.

In `btnRecargaClick` the choice of the field by `foco` is unchanged; the chosen widget is just handed to `LevaFoco`. One consequence deserves attention. If the value is missing and the phone has 5 digits, the focus now stays on `cbbValor` after the refusal, where today the phone check would take it back. The partial phone is not forgotten, since the next send goes through `ValidaVenda` again, which probably refuses it; its own rules for the number still have to be checked.

A few edge cases need no extra code. An empty raffle CPF can still be left freely. While the CPF field is hidden it should be empty, as the switch of operator probably clears it, and 0 digits never warn. Enter in either edit still goes through the zero timer to `btnRecargaClick`, because the `KeyPress` branch keeps its body. Closing the window from a partly filled edit probably also arrives as a loss of activation, and would then be quiet too.

Tests should install a `MessageSink` that records the texts. On a raffle operator, a complete phone and a CPF of 6 digits, followed by a `FocusOut` with `Qt::TabFocusReason` on the CPF, should give exactly one "CPF Incompleto!"; with 0 or 11 digits there should be none. A phone of 5 digits should warn once for Tab and not at all for the activation and popup reasons. A refused send with an empty phone and a partial CPF should record a single message.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,18 +43,29 @@
 const QString kMascaraFone = QStringLiteral("(99)99999-9999;_");
 const QString kMascaraCPF = QStringLiteral("999.999.999-99;_");
 
-// Calls f when the edit loses the focus.
+// Calls f when the edit is left for another control of the window. A focus that is only lent, or
+// that the window itself moves with LevaFoco, does not count as leaving.
 class SaidaDoCampo : public QObject {
 public:
+    // Gives the focus to a field without checking the one that loses it. A warning that takes the
+    // focus back would otherwise set off the check of the other edit, and two incomplete fields
+    // would pass the focus between them.
+    static void LevaFoco(QWidget *campo)
+    {
+        const QScopedValueRollback<bool> suspende(s_suspensa, true);
+        campo->setFocus();
+    }
+
     // The owner becomes the QObject parent. That ties the filter's life to the window, and
     // eventFilter casts the same parent to reach btnRecargaClick, so an owner of another class
     // would leave Enter without effect.
     SaidaDoCampo(QObject *dono, std::function<void()> f) : QObject(dono), m_f(std::move(f)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::FocusOut)
-            m_f();
-        else if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::FocusOut) {
+            if (SaiuDoCampo(static_cast<QFocusEvent *>(e)))
+                m_f();
+        } else if (e->type() == QEvent::KeyPress) {
             // Enter sends the sale, but through a zero timer, so the confirmation dialog opens
             // after this key event has been dealt with and not inside the filter. Returning true
             // keeps the key from the edit and from a default button. With the window as its
@@ -69,8 +81,32 @@
     }
 
 private:
+    // A message box or another program takes the window's activation, and the edit's context menu
+    // is a popup. In both cases the focus comes back to the edit, so it has not been left.
+    static bool SaiuDoCampo(const QFocusEvent *e)
+    {
+        if (s_suspensa)
+            return false;
+        return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+    }
+
+    // Shared by the filters of all edits: the edit that loses the focus is not the one LevaFoco
+    // is called for.
+    static inline bool s_suspensa = false;
     std::function<void()> m_f;
 };
+
+// Warns about a phone or CPF left incomplete and takes the focus back to it. The mask's brackets,
+// dots and dashes are left out of the count. A phone with area code and a CPF both have 11 digits,
+// so 1 to 10 digits bring the warning, while an empty field may be left.
+void AvisaIncompleto(QLineEdit *campo, const QString &aviso)
+{
+    const int n = util::RetornaNumeros(campo->text()).size();
+    if (n > 0 && n < 11) {
+        Local->MSG_OK(aviso, true);
+        SaidaDoCampo::LevaFoco(campo);
+    }
+}
 
 } // namespace
 
@@ -111,7 +147,10 @@
     connect(rbCPF, &QRadioButton::clicked, this, [this] { rgTipoClick(); });
     connect(btnRecarga, &QPushButton::clicked, this, [this] { btnRecargaClick(); });
     edtNumero->installEventFilter(new SaidaDoCampo(this, [this] { edtNumeroExit(); }));
-    edtCpfSorteio->installEventFilter(new SaidaDoCampo(this, [this] { edtNumeroExit(); }));
+    // The raffle CPF is checked by itself: edtNumeroExit looks at the number only.
+    edtCpfSorteio->installEventFilter(new SaidaDoCampo(this, [this] {
+        AvisaIncompleto(edtCpfSorteio, QStringLiteral("CPF Incompleto!"));
+    }));
     lblCpfSorteio->hide();
     edtCpfSorteio->hide();
 }
@@ -234,19 +273,12 @@
 
 void TfrmCadRecargasRvHub::edtNumeroExit()
 {
-    // The mask's brackets, dots and dashes are left out of the count. A phone with area code and a
-    // CPF both have 11 digits, so 1 to 10 digits bring the warning and the focus back, while an
-    // empty field may be left. A subscriber code has no fixed length and is not checked.
-    const int n = util::RetornaNumeros(edtNumero->text()).size();
-    if (!rgTipo->isEnabled()) {
-        if (n > 0 && n < 11) {
-            Local->MSG_OK(QStringLiteral("Número Incompleto!"), true);
-            edtNumero->setFocus();
-        }
-    } else if (rbCPF->isChecked() && n > 0 && n < 11) {
-        Local->MSG_OK(QStringLiteral("CPF Incompleto!"), true);
-        edtNumero->setFocus();
-    }
+    // With rgTipo disabled the number is a phone. Otherwise it is a CPF or a subscriber code, and
+    // the code has no fixed length and is not checked.
+    if (!rgTipo->isEnabled())
+        AvisaIncompleto(edtNumero, QStringLiteral("Número Incompleto!"));
+    else if (rbCPF->isChecked())
+        AvisaIncompleto(edtNumero, QStringLiteral("CPF Incompleto!"));
 }
 
 void TfrmCadRecargasRvHub::btnRecargaClick()
@@ -263,7 +295,8 @@
     if (!erro.isEmpty()) {
         // The TV and raffle CPF messages carry the information icon.
         Local->MSG_OK(erro, !erro.startsWith(QStringLiteral("O C")));
-        (foco == 0 ? static_cast<QWidget *>(cbbValor) : foco == 1 ? edtNumero : edtCpfSorteio)->setFocus();
+        // The refusal has been told: the edit that loses the focus here brings no second message.
+        SaidaDoCampo::LevaFoco(foco == 0 ? static_cast<QWidget *>(cbbValor) : foco == 1 ? edtNumero : edtCpfSorteio);
         return;
     }
     // The heading shifts the index by one: combo index 3 is m_produtos[2]. The validation above
